Whether the credits pay for a coin is worked out separately in AddCoins, BetAgain and BetButtonsFor, and the answers disagree. With credits in the machine, fewer than five coins bet and a coin value of zero or less, BetButtonsFor offers Bet one and Bet max although AddCoins adds nothing. The buttons should offer a coin only when AddCoins would add one. Please give the betting operations one shared rule for what is paid for, and make inserting, cashing out, betting and returning a bet move money through common steps. Results for positive coin values must stay the same.

The question "do the credits pay for this coin?" has three answers in the present code. AddCoins refuses a coin value that is not positive, caps n at the room left under kMaxCoins, and then counts n down while n * coinValue exceeds the credits. BetAgain compares coins * coinValue with the credits plus the old bet. BetButtonsFor tests m.credits >= coinValue together with m.betCoins < kMaxCoins.

For an ordinary coin value the three agree, but they are not the same rule. AddCoins and BetAgain both refuse coinValue <= 0, while BetButtonsFor has no such test. Take credits of 300, 2 coins bet and a coin value of 0. BetButtonsFor finds 2 < 5 and 300 >= 0, so coinPaid is true and both Bet one and Bet max are offered. AddCoins returns 0 at its first line for the same meters. A negative coin value gives the same contradiction.

In play this probably never shows, because the rules allow only $0.25, $1 and $5 as coin values. The cause still matters: a button state is a promise about what a bet will do, and here the promise is computed independently of the bet. Any later change to what counts as paid for would have to be made in three places, and a missed one would give a button that does nothing or a legal bet that is not offered.

I therefore want one function that answers the question and have the others ask it. CoinsPaidFor takes an amount of credits, a coin value and the number of coins wanted, and returns how many of those coins are covered, from 0 to wanted. It takes the credits as a plain amount and not the whole CreditMeters because BetAgain has to ask about credits that are not on the meter yet, namely the present ones plus the bet that would be given back.

On top of it, CoinsToAdd applies the five-coin limit to a bet that is already standing. AddCoins uses it for the number it will add, and BetButtonsFor uses it with a request for one coin. The betOne flag then means exactly that AddCoins with n equal to 1 would add something. I prefer this to putting a coinValue > 0 test into BetButtonsFor: that would mend the one known difference, but it would leave three rules that can drift apart again.

Counting by division also replaces the countdown loop. Suppose nothing is bet, credits are 250, the coin value is 100 and five coins are asked for. Today the loop goes from 5 down to 2, because 300 is still more than 250 and 200 is not. The new code takes the smaller of 5 and 250 / 100, which is 2 in integer division. Both ways 50 stays in the credits. The division makes the guard on coinValue essential, since a zero would otherwise be a division by zero, so the guard stands inside CoinsPaidFor ahead of it.

The other duplication is in how money moves. InsertMoney, CashOut, AddCoins, BetAgain and ReturnBet each spell out both halves of a transfer by hand, and the total of balance, credits and bet survives only because every pair matches. Two small steps cover them all. MoveMoney takes an amount from one meter and gives it to the other, which serves InsertMoney and CashOut. SetBet changes the number of coins bet and settles the difference with the credits, which serves the three bet operations.

SetBet works in both directions with one expression, because (m->betCoins - coins) * coinValue is negative when the bet grows and positive when it shrinks. With 3 coins bet, 300 in credits and a coin value of 100, a request for five more coins is limited to 2 by the room left. The present code sets the bet to 5 and subtracts 200, leaving 100. SetBet goes from 3 to 5 coins, adds -200 to the credits and leaves the same 100. ReturnBet is the call with 0 coins, which gives 300 back from a bet of 3.

I keep the checks out of both steps. InsertMoney holds its own test for a negative or uncovered amount, and CashOut never fails, so a checking MoveMoney would give CashOut a result it has no use for. CashOut passes m->credits as the amount while also passing a pointer to that same field; this is safe because amount is a value parameter, copied before the subtraction changes the field.

BetAgain needs care with its order. A refusal must leave the meters untouched, so I cannot return the old bet first and then try the new one. The hypothetical credits stay in a local, CoinsPaidFor judges them, and SetBet runs only on success. With 100 in credits, 1 coin bet at 100 and 3 coins asked, the local is 200, 2 coins are covered, 2 is less than 3, and the answer is false with nothing changed. The separate coinValue test can go from its first line, since CoinsPaidFor returns 0 for such a value and coins is at least 1 by then.

When AddCoins can add nothing, it no longer needs an early return. SetBet with the unchanged number of coins adds zero to the credits and stores the same bet, so the meters stay as they are and the result is 0. In BetButtonsFor, cashOut can be set directly from m.credits > 0. The enclosing condition is no longer needed, because CoinsPaidFor already gives 0 when there are no credits, so betOne and betMax stay false there. The deal flag does not depend on any of this.

A test should pin the agreement itself: for a range of credits, bets from 0 to 5 and coin values that include 0 and a negative one, betOne should be true exactly when AddCoins with n equal to 1, run on a copy of the meters, returns 1, and betMax should equal betOne. It should also check that MetersTotal is the same before and after each transfer at a fixed coin value, and that a refused BetAgain leaves the meters equal to a saved copy. The client uses BetButtonsFor with its current meters and coin value, and no signature changes, so its calls stay as they are.

@@ -13,6 +13,33 @@
 // Encoder and decoder must share this span: the decoder refuses a step that lies this much or more
 // above kLoggedValueStep.
 constexpr int64_t kLowSpan = int64_t{1} << 30;
+
+// How many of the `wanted` coins the credits pay for, 0 to wanted. The one rule for what is paid
+// for: the bets and the bet buttons both ask here. A coin value that is not positive buys nothing.
+int32_t CoinsPaidFor(Cents credits, Cents coinValue, int32_t wanted) {
+  if (wanted <= 0 || credits <= 0 || coinValue <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(wanted, credits / coinValue));
+}
+
+// How many of n more coins can join the bet: no more than five in all, and only those paid for.
+int32_t CoinsToAdd(const CreditMeters& m, int32_t n, Cents coinValue) {
+  return CoinsPaidFor(m.credits, coinValue, std::min(n, kMaxCoins - m.betCoins));
+}
+
+// Moves money between the balance meter and the credits, in either direction. Whether the amount
+// is covered is for the caller to check.
+void MoveMoney(Cents* from, Cents* to, Cents amount) {
+  *from -= amount;
+  *to += amount;
+}
+
+// Makes the bet `coins` coins and settles the difference with the credits: at 100 a coin, going
+// from 3 coins to 5 takes 200 and going from 3 to 0 gives 300 back. Whether the credits pay for it
+// is for the caller to check.
+void SetBet(CreditMeters* m, int32_t coins, Cents coinValue) {
+  m->credits += (m->betCoins - coins) * coinValue;
+  m->betCoins = coins;
+}
 }  // namespace
 
 Cents BetAmount(const CreditMeters& m, Cents coinValue) { return m.betCoins * coinValue; }
@@ -23,42 +50,34 @@
 
 bool InsertMoney(CreditMeters* m, Cents amount) {
   if (amount < 0 || amount > m->balance) return false;
-  m->balance -= amount;
-  m->credits += amount;
+  MoveMoney(&m->balance, &m->credits, amount);
   return true;
 }
 
 void CashOut(CreditMeters* m) {
-  m->balance += m->credits;
-  m->credits = 0;
+  MoveMoney(&m->credits, &m->balance, m->credits);
 }
 
 int32_t AddCoins(CreditMeters* m, int32_t n, Cents coinValue) {
-  if (n <= 0 || coinValue <= 0) return 0;
-  // With 3 coins bet and 5 asked, n becomes 2; with five already bet it becomes 0, so neither
-  // meter changes.
-  n = std::min(n, kMaxCoins - m->betCoins);
-  while (n > 0 && n * coinValue > m->credits) --n;
-  if (n <= 0) return 0;
-  m->betCoins += n;
-  m->credits -= n * coinValue;
-  return n;
+  // With 3 coins bet and 5 asked, at most 2 are added; with five already bet it is 0, and setting
+  // the bet to what it was changes neither meter.
+  const int32_t added = CoinsToAdd(*m, n, coinValue);
+  SetBet(m, m->betCoins + added, coinValue);
+  return added;
 }
 
 bool BetAgain(CreditMeters* m, int32_t coins, Cents coinValue) {
-  if (coins < 1 || coins > kMaxCoins || coinValue <= 0) return false;
+  if (coins < 1 || coins > kMaxCoins) return false;
   // Counted in a local, as if the old bet had been returned, so a refusal leaves the meters
   // untouched. With 300 in credits and 2 coins at 100 this is 500, enough for five coins.
   const Cents credits = m->credits + BetAmount(*m, coinValue);
-  if (coins * coinValue > credits) return false;
-  m->credits = credits - coins * coinValue;
-  m->betCoins = coins;
+  if (CoinsPaidFor(credits, coinValue, coins) < coins) return false;
+  SetBet(m, coins, coinValue);
   return true;
 }
 
 void ReturnBet(CreditMeters* m, Cents coinValue) {
-  m->credits += BetAmount(*m, coinValue);
-  m->betCoins = 0;
+  SetBet(m, 0, coinValue);
 }
 
 void TakeDraw(CreditMeters* m, Cents won, Cents moneyLeft) {
@@ -71,14 +90,12 @@
 BetButtonStates BetButtonsFor(const CreditMeters& m, Cents coinValue) {
   BetButtonStates b;
   b.deal = m.betCoins > 0;
-  if (m.credits > 0) {
-    b.cashOut = true;
-    const bool coinPaid = m.betCoins < kMaxCoins && m.credits >= coinValue;
-    b.betOne = coinPaid;
-    // Bet max is offered whenever one more coin is paid for: it bets as many
-    // as the credits pay for and deals.
-    b.betMax = coinPaid;
-  }
+  b.cashOut = m.credits > 0;
+  // Offered exactly when AddCoins would add a coin.
+  b.betOne = CoinsToAdd(m, 1, coinValue) > 0;
+  // Bet max is offered whenever one more coin is paid for: it bets as many
+  // as the credits pay for and deals.
+  b.betMax = b.betOne;
   return b;
 }
 
